In the miniweb benchmark, each measurement run takes the server's address, port and process id as three loose arguments, and every call spells them out from the same server record. Mixing up two servers' values would still compile, and would charge one server's CPU time to the other. A run should take the server as one unit, with the order of runs and the figures unchanged.

`Measure` takes `ip`, `port` and, at the far end of its parameter list, `server`, which is really a process id. These three values describe one thing, and `stServer` already groups them as `ip`, `port` and `pid`. However, the struct is declared after `Measure`, so `Alternate` receives its servers as `stServer` and then takes them apart again. It does so in five calls: two for the warm-up and three inside the round loop, each with seven arguments.

The repetition is awkward to read, and it also hides a possible mistake. `port` and `pid` are both plain integers, and the pid sits four arguments away from the address it belongs to. A call that passes `b->ip` and `b->port` but ends in `a.pid` compiles cleanly. It would fetch from one server while `TreeCpuSeconds` reads the CPU time of the other, and `serverCpu` would be wrong without any visible sign. In a benchmark that compares two servers, that is the kind of error I want the signature to rule out.

I move `stServer` above `Measure` and let `Measure` take a `const stServer&` as its first parameter. Inside, the address and the request's host come from `server.ip` and `server.port`, and both CPU readings use `server.pid`. A small lambda in `Alternate` that forwards the shared arguments would shorten the calls too, but it would still have to unpack the record somewhere, and `Measure` would keep its loose signature. Passing the record fixes the cause, and it leaves the parameters of `Alternate` alone, so its callers are unaffected. I also keep the `oursFirst` branches as they are, because they state the swapped order plainly.

Take a server `a` with ip "127.0.0.1", port 8090 and pid 4100, and `seconds` of 1.5. Today the warm-up is `Measure("127.0.0.1", 8090, paths, body, conns, 0.5, 4100)` once the fields are evaluated. Afterwards it is `Measure(a, paths, body, conns, 0.5)`, which connects to the same address and reads the CPU time of the same pid 4100. With `rounds` equal to 2 and both servers present, round 0 still runs `a` then `b`, and round 1 runs `b` then `a`. When `b` is null, its warm-up and its rounds are skipped as before, and `*b` is only dereferenced behind the same `if (b)` checks.

The reference is safe for the whole run, since `Measure` joins its client threads before it returns and the caller's record outlives the call. The struct keeps its fields and their order, so code that builds it with a braced list still compiles. There is no computed result to pin down with a new test. The useful check is that the benchmark builds and that a run with and without the second server still fills `row.ours` once per round, and `row.theirs` once per round only when `b` is given.

@@ -155,19 +155,26 @@
     double CpuMsPerMB() const { return bytes ? serverCpu * 1000.0 / (bytes / 1e6) : 0; }
 };
 
+// A server under measurement: where it listens, and the process whose CPU
+// time (with its children's) is charged to it.
+struct stServer {
+    const char* ip;
+    int port;
+    pid_t pid;
+};
+
 // conns clients, each fetching paths[k % paths.size()] in turn for seconds.
-stRun Measure(const char* ip, int port, const std::vector<std::string>& paths, size_t body, int conns,
-              double seconds, pid_t server)
-{
-    sockaddr_in to = qbench::Addr(ip, (uint16_t)port);
+stRun Measure(const stServer& server, const std::vector<std::string>& paths, size_t body, int conns, double seconds)
+{
+    sockaddr_in to = qbench::Addr(server.ip, (uint16_t)server.port);
     std::vector<std::string> requests;
     for (const std::string& p : paths)
-        requests.push_back(qbench::GetRequest(ip, p));
+        requests.push_back(qbench::GetRequest(server.ip, p));
     std::atomic<uint64_t> reqs{0}, bytes{0}, errors{0};
     std::atomic<bool> stop{false};
     std::mutex latLock;
     stRun r;
-    double cpu0 = qbench::TreeCpuSeconds(server);
+    double cpu0 = qbench::TreeCpuSeconds(server.pid);
     double t0 = NowSec();
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
@@ -196,18 +203,12 @@
     for (auto& t : threads)
         t.join();
     r.seconds = NowSec() - t0;
-    r.serverCpu = qbench::TreeCpuSeconds(server) - cpu0;
+    r.serverCpu = qbench::TreeCpuSeconds(server.pid) - cpu0;
     r.requests = reqs.load();
     r.bytes = bytes.load();
     r.errors = errors.load();
     return r;
 }
-
-struct stServer {
-    const char* ip;
-    int port;
-    pid_t pid;
-};
 
 // One row: a warm-up run of each server, then rounds alternating between
 // them. Every run of a server is kept.
@@ -219,17 +220,17 @@
                 double seconds, int rounds)
 {
     stRow row;
-    Measure(a.ip, a.port, paths, body, conns, seconds / 3, a.pid);
+    Measure(a, paths, body, conns, seconds / 3);
     if (b)
-        Measure(b->ip, b->port, paths, body, conns, seconds / 3, b->pid);
+        Measure(*b, paths, body, conns, seconds / 3);
     for (int k = 0; k < rounds; ++k) {
         bool oursFirst = k % 2 == 0;
         if (oursFirst)
-            row.ours.push_back(Measure(a.ip, a.port, paths, body, conns, seconds, a.pid));
+            row.ours.push_back(Measure(a, paths, body, conns, seconds));
         if (b)
-            row.theirs.push_back(Measure(b->ip, b->port, paths, body, conns, seconds, b->pid));
+            row.theirs.push_back(Measure(*b, paths, body, conns, seconds));
         if (!oursFirst)
-            row.ours.push_back(Measure(a.ip, a.port, paths, body, conns, seconds, a.pid));
+            row.ours.push_back(Measure(a, paths, body, conns, seconds));
     }
     return row;
 }
